A clip removed from inside a split screen can't be put back with insertClip(); the call always refuses it, so undo is the only way back. Let insertClip() return such a clip to its split screen when given the track and position where that split screen currently stands.

insertClip() decides in wasHere whether a clip may come back, and one of its conditions is !inserted->isInner(). An inner clip is therefore refused even when it is dead, belongs to this memory and its record still names the timeline. removeInnerClip() takes such a clip out, and INxSplitScreenClip has no counterpart that puts it back, so undoing the removal is the only way to get the same object again.

INxClip::place() gives an inner clip the track and position of its split screen. I use that as the rule: the caller names the place where the split screen stands now, and the clip goes back inside it. A split screen that is removed or stands elsewhere keeps the clip out, and keeping this test inside wasHere means those refusals still return false with the present message. Ignoring track and position for inner clips would be shorter, but it would report success for a place where the clip does not end up.

Two later steps must not apply to an inner clip. hasRoom() would find the split screen itself on that stretch of the track, and there is nothing to move, because an inner clip's record counts only for its in-point. The checks through changeable() and isKept() still apply, and the ClipAdd change is the same one that ordinary clips get. bringBackContents() should find nothing to do, since an inner clip is probably always a plain audio or video clip.

Take a living split screen at track 1, position 100, whose inner clip was removed on its own. Today insertClip() with track 1 and position 100 logs that the clip was not removed from the timeline and returns false; with the new condition it revives the clip and returns true, provided the undo stack still keeps it. Position 50 is refused before and after. A test should pin down both calls, the refusal while the split screen is removed, and success at the new place once the split screen has been moved.

@@ -21,6 +21,14 @@
 bool holdsOthers(const NxClipNode *clip)
 {
     return clip->record().kind == ckComposite || clip->record().kind == ckSplitScreen;
+}
+
+// Whether the split screen that an inner clip belongs to is alive and stands at this place now.
+bool splitStandsAt(const NxClipNode *inner, int track, qint64 position)
+{
+    const NxClipNode *split = inner->memory()->clip(inner->record().split);
+    return split && split->isAlive() && split->record().place.track == track
+           && split->record().place.position == position;
 }
 
 } // namespace
@@ -123,10 +131,11 @@
                                         qint64 position)
 {
     const NxClipNode *inserted = NxTimelineMemory::nodeOf(clip);
-    // Only a dead, non-inner clip of this memory whose record still names this timeline can come
-    // back here.
+    // Only a dead clip of this memory whose record still names this timeline can come back here,
+    // an inner one only to the place where its split screen stands.
     const bool wasHere = inserted && inserted->memory() == m_memory && !inserted->isAlive()
-                         && !inserted->isInner() && inserted->record().timeline == timeline->id();
+                         && inserted->record().timeline == timeline->id()
+                         && (!inserted->isInner() || splitStandsAt(inserted, track, position));
     if (!wasHere) {
         NX_LOG_INFO("the clip was not removed from the timeline \"%s\"",
                     qUtf8Printable(timeline->record().name));
@@ -136,14 +145,15 @@
     place.track = track;
     place.position = position;
     // changeable() also refuses a read-only project; isKept() needs the undo stack to hold the
-    // clip; no exception is passed, as a dead clip takes no room.
+    // clip; no exception is passed, as a dead clip takes no room. An inner clip needs no room of
+    // its own: it stands in that of its split screen.
     if (!changeable(timeline->timeline()) || !isKept(inserted)
-        || !hasRoom(timeline, place, nullptr))
+        || (!inserted->isInner() && !hasRoom(timeline, place, nullptr)))
         return false;
     const NxUndoRedoCommander scope = step("insertClip");
-    // A move is performed first only when the place differs; then the clip is added, then its
-    // contents.
-    if (place != inserted->record().place)
+    // A move is performed first only when the place differs, and never for an inner clip; then the
+    // clip is added, then its contents.
+    if (!inserted->isInner() && place != inserted->record().place)
         move(inserted, track, position);
     project()->perform(changeOf(NxChangeKind::ClipAdd, {inserted->id()}));
     bringBackContents(inserted);
